The Python install search recognises `pip install` and `pip3 install`, but not the versioned names that many systems put next to them. `pip2 install`, `pip3.11 install` and `pip-3.11 install` go unseen, although the matching `python3.11 -m pip install` is found. The pinning and cache checks therefore have nothing to judge in scripts that use those names. Please count pip followed by a major or major.minor version, with or without a hyphen before it, as a pip install, with and without pipx counted. The reported installer word should be the whole versioned name.

The `pip` branch of the expression is `\bpip3?\b` followed by `\s+install`, so the only suffix it accepts is a single "3". The `python` branch next to it accepts a full `[0-9]+(?:\.[0-9]+)?`. A script that says `python3.11 -m pip install` is therefore recognised, while the equivalent `pip3.11 install` is not. That asymmetry looks like an oversight, because both names select the same interpreter's package installer.

The gap exists in two places, and fixing one alone is not enough. Before the expression runs, `python_install_window` looks for every "pip" that is followed by white space and "install", and it returns nothing when there is none. After the three letters it steps over at most one character, which must be "3", "x" or "X". If I widened only the pattern, the window would still discard a text whose only install is `pip3.11 install`, and the expression would never see it.

Take `pip3.11 install flask`. Today the scan finds "pip" at 0, steps over the "3" and stands at position 4, which holds a dot. No white space follows, so the loop continues and the window stays empty. With the new lines, `pip_version_end` starts at 3, reads the major number up to 4, sees the dot, reads the minor number up to 7 and returns 7. The blank takes the scan to 8, "install" is there, and the window ends at 15. The expression then matches from 0, and its `pip` group covers bytes 0 to 7, which is the whole name.

The hyphenated form works the same way. In `pip-3 install flask` the present scan finds a "-" at position 3, which is neither one of the accepted characters nor white space, and gives up. The new helper steps over the hyphen, reads one digit and returns 5, so the window ends at 13 and the `pip` group covers bytes 0 to 5. I include this spelling because some system packages install pip under it, and leaving it out would preserve the same gap under a slightly different name.

I want the version grammar to be written once in the pattern. The `python` branch already spells it out, so I move it into a constant, `kVersion`, and build both branches from it. The `python` branch keeps exactly the text it has now: the non-capturing group, the optional marker and the word boundary all stay around it. The `pip` branch adds an optional hyphen inside its own group, so a hyphen is accepted only when a digit follows. A command such as `pip-tools install` therefore still does not match.

The window needs a hand-written counterpart of that grammar. A looser scan that skips any run of digits, dots and hyphens would also be correct, since the window only has to include every match and the expression makes the final decision. I still prefer to read the version exactly as the pattern does. It takes only a few more lines, it keeps the window from growing around names that cannot match, and the correspondence is easy to check by reading the two side by side.

Incomplete versions are the case to be careful with. For `pip3. install`, the helper reads the major number, finds a dot with no digit after it, and returns the end of the major number. The scan then stands on the dot and moves on. The expression agrees, because after `pip3` it requires white space. For a bare `pip-`, no digit follows the hyphen, so the helper returns the position it was given and the scan stops at the hyphen. Each step in the helper checks against the text's size before reading a byte, so a name at the very end of the text is safe.

The "x" of `pipx` stays a separate alternative in the scan. A name is either `pipx` or pip with a version, never both, and the pattern has no branch for a versioned `pipx`. Keeping the two cases apart means that `pipx install` is handled as before, and whether it counts remains the decision of `PipxInstalls`. The versioned pip names belong to the `pip` branch, which is present under both choices, so both expressions gain them.

Matches found today should not move. A new match begins at "pip", runs over a version and white space, and ends with "install"; none of the other branches can start inside that stretch. If such a stretch lies inside a longer `python ... -m pip install` match, the longer match starts earlier and still wins. I leave the module name after `-m` unversioned, because `pip3.11` is an executable name and not a module name. In the odd text `python -m pip3.11 install`, the `pip` branch picks up the command, just as it already does for `pip3`.

Callers will notice the difference, and that is the purpose of the change. The pinning check searches with pipx included and the cache check with it excluded, so both receive matches for these names. They will probably report unpinned packages or missing cache options where they used to be silent. If either of them also interprets the installer's name by itself, it has to be checked that a versioned name suits it. The description in the public header mentions only `pip` and `pip3`, so it deserves a wider wording when that file is next touched.

The comment above the window says that a match holds at most one "3" or "x". That becomes false, so it has to describe the optional version instead. I also put a short comment on the expression that names the accepted spellings, since the assembled pattern is harder to read at a glance than a single literal.

For tests, the differential pair is the natural place, because it compares the fast form with the expression alone. Its word list gains complete names such as `pip2`, `pip3.11` and `pip-3.11`, broken ones such as `pip3.` and `pip-`, and two whole installs, so that generated texts reach the new branch often. A direct test should also pin the installer range of `pip3.11 install flask` at 0 to 7, and the absence of any match in `pip3. install flask`.

@@ -11,6 +11,11 @@
 namespace kilnar {
 
 namespace {
+
+// The version that may end a "python" or "pip" name, as a pattern: a major
+// number, or a major and a minor one ("3", "3.11"). pip_version_end reads the
+// same by hand.
+constexpr std::string_view kVersion = R"([0-9]+(?:\.[0-9]+)?)";
 
 // `text` with the first letter of each "python" word that cannot start a
 // match of the "python" branch replaced by "X" (a word character, so word
@@ -45,10 +50,29 @@
     return hidden;
 }
 
+// Where the version that starts at `pos`, just after a "pip", ends: an
+// optional "-" and a kVersion, as the "pip" branch of the expression takes
+// them. `pos` itself when no version starts there; a "." without a digit
+// after it is not part of the version.
+std::size_t pip_version_end(std::string_view text, std::size_t pos) {
+    const auto digits_end = [text](std::size_t from) {
+        while (from < text.size() && is_ascii_digit(text[from])) ++from;
+        return from;
+    };
+    const std::size_t major = pos < text.size() && text[pos] == '-' ? pos + 1 : pos;
+    const std::size_t major_end = digits_end(major);
+    if (major_end == major) return pos;
+    if (major_end == text.size() || text[major_end] != '.') return major_end;
+    const std::size_t minor = major_end + 1;
+    const std::size_t minor_end = digits_end(minor);
+    return minor_end == minor ? major_end : minor_end;
+}
+
 // The stretch of `text` that holds every match of a Python install
-// expression. Each match holds "pip" (any case), at most one "3" or "x",
-// white space and "install", with no ";", "&" or "|" between the match's
-// start and that "pip"; so every match starts after the last of those bytes
+// expression. Each match holds "pip" (any case), then an "x", a version
+// (pip_version_end) or neither, then white space and "install", with no ";",
+// "&" or "|" between the match's start and that "pip"; so every match starts
+// after the last of those bytes
 // before the first such "pip ... install", and ends by the end of the last
 // one. White space is taken broadly, so no such install is missed. A text
 // holding a long s, which caselessly matches the "s" of "install", is taken
@@ -59,7 +83,11 @@
     for (std::size_t pip = ascii_ifind(text, "pip"); pip != std::string_view::npos;
          pip = ascii_ifind(text, "pip", pip + 3)) {
         std::size_t pos = pip + 3;
-        if (pos < text.size() && (text[pos] == '3' || text[pos] == 'x' || text[pos] == 'X')) ++pos;
+        if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
+            ++pos;
+        } else {
+            pos = pip_version_end(text, pos);
+        }
         const std::size_t blank = pos;
         while (pos < text.size() && may_be_pattern_white_space(text[pos])) ++pos;
         if (pos == blank || !ascii_istarts_with(text.substr(pos), "install")) continue;
@@ -74,11 +102,15 @@
 
 }  // namespace
 
+// The "pip" group takes the plain name and the versioned ones: `pip`, `pip3`,
+// `pip3.11`, `pip-3` and `pip-3.11`. The module after "-m" and the "pip" after
+// "uv" are no executable names, so they take no version.
 const Regex& python_install_expression(PipxInstalls pipx) {
     const auto pattern = [](PipxInstalls with) {
-        return std::string(R"((?i)(?:(?P<uv>\buv\b)\s+pip\s+install|(?P<pip>\bpip3?\b)\s+install|)") +
+        const std::string version(kVersion);
+        return R"((?i)(?:(?P<uv>\buv\b)\s+pip\s+install|(?P<pip>\bpip(?:-?)" + version + R"()?\b)\s+install|)" +
                (with == PipxInstalls::Included ? R"((?P<pipx>\bpipx\b)\s+install|)" : "") +
-               R"((?P<python>\bpython(?:[0-9]+(?:\.[0-9]+)?)?\b)[^;&|\n]*\s+-m\s+pip\s+install))";
+               R"((?P<python>\bpython(?:)" + version + R"()?\b)[^;&|\n]*\s+-m\s+pip\s+install))";
     };
     static const Regex without_pipx(pattern(PipxInstalls::Excluded));
     static const Regex with_pipx(pattern(PipxInstalls::Included));
@@ -186,6 +218,13 @@
                                         "-M",
                                         "pip",
                                         "pip3",
+                                        "pip2",
+                                        "pip3.11",
+                                        "PIP-3.11",
+                                        "pip-3",
+                                        "pip3.",
+                                        "pip-",
+                                        ".11",
                                         "PIPX",
                                         "pipx",
                                         "uv",
@@ -193,7 +232,9 @@
                                         "in\u017ftall",
                                         "\u2028",
                                         " -m pip install ",
-                                        "pip install "};
+                                        "pip install ",
+                                        "pip3.11 install ",
+                                        "pip-3.11 install "};
     },
     [](std::string_view text) {
         return both_expressions(text, [](const Regex& expression, std::string_view each, auto /*groups*/) {
